The window picture tests can pass without picturing what they promise. An extra modal window that a script did not list goes unnoticed. The options test trusts the dialog's layout: a missing tab widget crashes it, a fifth page reads past the list of picture names, and a missing page goes unreported. The help test accepts a picture of the contents page, or of a blank page, as the editor's topic.

Make these cases fail with a clear message, and have the options dialog still dismissed when its layout is wrong. The picture names should stay as they are.

These tests have two products: the checks and the pictures a person looks at later. Both are worth something only if a green run means that the intended windows came up and were pictured under the right names. In several places a green run does not mean that today, and in one place a change in the dialog makes the test crash instead of fail.

The first gap is in the modal scripts. The password, about and options tests each end with `EXPECT_TRUE(script.Finished())`, which says that every listed step ran. `TModalScript` also records any modal window that has no step, rejects it so that the test does not hang, and offers the record through `Unexpected()`. None of these three endings reads that record. If the about box were followed by a stray message box, the script would reject the box, `Finished()` would still be true, and the test would pass.

The fix is to check both halves wherever a script ends. Writing a second expectation three times would work, but the next test could easily forget it, so I prefer a small helper, `ExpectPlayedOut`, next to `Shoot`, which already plays the same role for pictures. On failure it prints the recorded entries, which hold the window's name and text, because a bare "expected true" would not tell anyone which window appeared.

The options step has more problems. It looks up `pcMain` and `pcGlobal` with `findChild` and dereferences both results at once. If either widget is renamed, the lookup gives null and the process crashes, which probably also takes down the tests that would run after it. A named assertion is much easier to act on.

The loop over the pages runs to `pages->count()`, while the `names` array holds exactly four entries. With four pages, the indexes 0 to 3 match and all is well. With five pages, the last pass evaluates `names[4]`, which is past the end of the array, so the behaviour is undefined. With three pages, the loop takes three pictures, `options-tester` is never taken, and nothing reports it. Under the new lines the count is compared with `std::size(names)` first, so both five and three pages fail with the two numbers in the message.

I considered clamping the loop to the smaller of the two counts and reporting the mismatch separately, so that some pictures would still be taken. I decided against it, because a page inserted in the middle would shift every later name by one, and a picture of one page saved under another page's name is worse than no picture. Stopping before the first shot is the honest answer when the layout no longer matches the list.

The second loop has two silent assumptions, both stated in its comment: `pcGlobal` lies on page 1, and its first tab was already pictured together with that page. If `pcGlobal` moved to another page, selecting page 1 and then stepping through the inner tabs would save the same unchanged page under several names. Asking whether `pages->widget(testing)` is an ancestor of `global` turns the first assumption into a check. That call is safe because the page count has been asserted just before it.

For the second assumption a check is not needed, because the test can simply make it true. Calling `global->setCurrentIndex(0)` before the first shot means that `options-testing` always shows the first inner tab. Suppose the dialog opened on inner tab 1: the present lines would picture that tab as `options-testing` and again as `options-testing-2`, and tab 0 would never be pictured. With the new line the first picture shows tab 0 and the second shows tab 1. When the dialog already opens on tab 0, the call changes nothing.

The assertions raise a question of control flow. `ASSERT_*` returns from the enclosing function, and inside the lambda that would skip the press on `btnCancel` and leave the modal dialog open. The script would probably reject it in the end, but I do not want the test to lean on that. So the page work moves into its own function, `ShootOptionsPages`, and the lambda calls it and then presses `btnCancel` regardless. A failed assertion ends only the picturing, `ShowOptions` still returns through Cancel, and `FreeOptionsForm` is still reached.

The help test has the same kind of weakness in a smaller form. `ShowHelp` answers false for an unknown topic, and in that case it opens the contents page with a note. The test throws the answer away, so if `tpEditor` lost its page, the help window would still exist and a picture of the contents would be saved as `help`. Expecting true closes that gap. I also expect the browser to hold some text other than white space, because a topic can be found while its page loads as nothing, and a blank page has no text to be cut off. I do not compare the browser's address with the topic's address, because that would tie the test to how the window loads its page, which is not its concern.

I use `EXPECT` and not `ASSERT` for both help checks, so that the picture is still saved and `help->close()` still runs. A picture of the wrong page is useful evidence once the test has failed. The existing `ASSERT_NE` on the window stays as it is, because nothing after it can work without a window.

With the dialogs as they are meant to be, the pictures keep the same names and order, and the added expectations hold. The one that still has to be confirmed by a run is the empty `Unexpected()` list, since it depends on the script not counting a window whose own step is still at work; its description as windows with no step for them says that it does not. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <iterator>
 
 #include "facets/FacetsApi.h"
 #include "model/Cp1251.h"
@@ -27,6 +28,15 @@
 // the same for all windows.
 void Shoot(QWidget* w, const QString& name) {
   test::ExpectGoodShot(w, kFolder, name);
+}
+
+// Every script of this file is checked here at its end. Finished() tells only that each listed
+// window came up; a window that no step expects is recorded and rejected by the script without
+// failing the test, so that record is checked as well.
+void ExpectPlayedOut(const TModalScript& script) {
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty())
+      << "unexpected: " << script.Unexpected().join(QStringLiteral("; ")).toStdString();
 }
 
 // The pictures and the cut-off text checks below depend on the screen they are drawn on, so its
@@ -68,7 +78,7 @@
   const TShortString password = MakeShortString("x");
   // The last step is Cancel, so EnterPass must report failure.
   EXPECT_FALSE(EnterPass(&password));
-  EXPECT_TRUE(script.Finished());
+  ExpectPlayedOut(script);
 }
 
 TEST(WindowShots, AboutBox) {
@@ -78,7 +88,36 @@
     test::Press(w, "btnClose");
   });
   ShowAbout(Utf8ToCp1251("Редактор тестов").c_str());
-  EXPECT_TRUE(script.Finished());
+  ExpectPlayedOut(script);
+}
+
+// Pictures each page of the options window and each tab of pcGlobal. The window is left open: the
+// caller closes it, also when a failed ASSERT ends this function early.
+void ShootOptionsPages(QWidget* w) {
+  auto* pages = w->findChild<QTabWidget*>("pcMain");
+  auto* global = w->findChild<QTabWidget*>("pcGlobal");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(global, nullptr);
+  const char* names[] = {"options-general", "options-testing", "options-editor",
+                         "options-tester"};
+  // With a page more or less the pictures would get the names of other pages, so none is taken.
+  ASSERT_EQ(pages->count(), static_cast<int>(std::size(names)));
+  // The index of the page that holds pcGlobal, in pcMain and in names.
+  const int testing = 1;
+  ASSERT_TRUE(pages->widget(testing)->isAncestorOf(global));
+  // The first tab of pcGlobal is pictured together with its page.
+  global->setCurrentIndex(0);
+  // Each page of pcMain is shown in turn and pictured under the name at its index in names.
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    Shoot(w, QString::fromLatin1(names[i]));
+  }
+  // The first tab is done, so the loop starts at tab 1 and the names count from 2.
+  pages->setCurrentIndex(testing);
+  for (int i = 1; i < global->count(); ++i) {
+    global->setCurrentIndex(i);
+    Shoot(w, QStringLiteral("options-testing-%1").arg(i + 1));
+  }
 }
 
 TEST(WindowShots, EveryPageOfTheOptions) {
@@ -104,36 +143,25 @@
   data.TestSettings.MissedCount = -1;
   TModalScript script;
   script.On("fOptions", [](QWidget* w) {
-    auto* pages = w->findChild<QTabWidget*>("pcMain");
-    auto* global = w->findChild<QTabWidget*>("pcGlobal");
-    const char* names[] = {"options-general", "options-testing", "options-editor",
-                           "options-tester"};
-    // Each page of pcMain is shown in turn and pictured under the name at its index in names.
-    for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      Shoot(w, QString::fromLatin1(names[i]));
-    }
-    // pcGlobal is on page 1; its first tab was pictured with that page, so the loop starts at tab
-    // 1 and the names count from 2.
-    pages->setCurrentIndex(1);
-    for (int i = 1; i < global->count(); ++i) {
-      global->setCurrentIndex(i);
-      Shoot(w, QStringLiteral("options-testing-%1").arg(i + 1));
-    }
+    ShootOptionsPages(w);
+    // Pressed whatever the checks above found, so the dialog does not stay open.
     test::Press(w, "btnCancel");
   });
   // The dialog is left with Cancel, so ShowOptions returns false.
   EXPECT_FALSE(ShowOptions(&data));
-  EXPECT_TRUE(script.Finished());
+  ExpectPlayedOut(script);
   // Pairs with CreateOptionsForm at the start of the test.
   FreeOptionsForm();
 }
 
 TEST(WindowShots, HelpWindow) {
-  ShowHelp("tpEditor");
+  // For an unknown topic ShowHelp opens the contents instead and gives false.
+  EXPECT_TRUE(ShowHelp("tpEditor"));
   // ShowHelp returns without waiting, so the window it opened is looked up afterwards.
   THelpWindow* help = THelpWindow::Existing();
   ASSERT_NE(help, nullptr);
+  // A blank page has no text to be cut off, so the shot alone would not tell.
+  EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
   Shoot(help, QStringLiteral("help"));
   help->close();
 }
